Exporting the cleaning table to a ".cin" file can damage or misreport an earlier export. The file is written in place, so a save that breaks off leaves a truncated file where a good one was. A save that never starts can still count as a success, because the old file has the expected size. The settings lock is also held until the disk is done, which stalls other users of the settings. A failed export should return false and leave the earlier file intact, and the lock should be held only for work in memory. Imports, reads and stores must give the same results as today.

ExportCinFile takes settings_->lock, calls SaveBin with the final path and then compares the size of the file at that path with kRawBufferSize. The lock_guard lives until the function returns, so the disk write and the size query both happen under the settings lock. Three weaknesses follow from this order, and I want to remove all of them together.

The first weakness is that the destination is written directly. Suppose table.cin holds a good export of 9728 bytes and the disk fills up after 4096 bytes of the new one. The size comparison sees 4096, so the function returns false, which is correct. By then the earlier export is most likely gone, because the same path has been overwritten. The operator is told that the export failed, but not that the backup was lost with it.

The second weakness is the success test itself. The comment in the present code says that SaveBin does not report whether the file was written, so the size is the only evidence. Every complete export has the same size, however. If table.cin already holds 9728 bytes and the new save cannot even open the file, file_size still returns 9728 and the export returns true. The file then holds the old table while the caller believes it holds the new one.

The third weakness is the time for which the lock is held. The settings message is shared by the dialogs, the parameter store and the board links, so anyone who takes its lock waits as long as the disk does. A slow removable drive makes that noticeable. ReadCleaningConfig already avoids this: it works on a copy precisely so that the lock is not held while the operator answers a message box. The export should follow the same rule.

The comment on the present lock explains that neither StoreTable nor an import may change the image halfway through the save. A copy gives the same protection. If I copy the 9728 bytes under the lock and write the copy afterwards, the file is still one consistent state of the image. A store that arrives during the write simply lands in the next export.

Once the export needs a copy, the file has five places that lock the settings and address rawbuf by hand: the snapshot in the read, the fetched byte, the store, the import and the export. I prefer to gather them in a small local class, SettingsImage, whose methods take the lock, do one memory operation and release it. The rule that no file, board or operator is waited for under the lock then has one place where it is stated and can be checked. It stays in the anonymous namespace, so the class declaration of CleanConfig needs no change.

SaveBin takes a message rather than bytes, so it cannot save a bare copy. Building a second _Message just to carry the buffer would also allocate value slots that nobody needs. WriteBinaryFile from common/FileIO.h takes a pointer and a length, creates or replaces the file and returns whether it succeeded. That fits better and also gives a direct failure signal. I keep the size comparison after it, because it costs little and still catches a short file.

To protect the earlier export, the bytes go first to a file beside the destination, and only a complete file is renamed onto the destination. Keeping it in the same folder matters, because a rename within one file system replaces the name in one step. In the example with the full disk, the partial file holds 4096 bytes, the comparison with 9728 fails, the partial file is removed and the export returns false. table.cin still holds its earlier 9728 bytes. When the new file cannot be opened at all, WriteBinaryFile returns false, so the size of the old file no longer has any influence on the result.

Today the lock also serialises two exports, and that side effect disappears. If both wrote to the same partial name, they could mix their bytes. A process-wide atomic counter in the partial name keeps them apart, and the later rename wins with a complete image. The counter starts again with the program, so a partial file left by a crash is probably overwritten by a later export of the same name.

A rename is not the same as writing through a path, so existing destinations need some care. A folder or a device at that path makes file_size fail today, and the result is false. I refuse anything that exists and is not a regular file, which keeps that result and avoids replacing a link to a device. A link to a regular file is resolved first, so the file behind it is replaced and the link survives. One difference remains: a write-protected file can be replaced when the folder permits it, because a rename depends on the folder's permissions. The replacement also gets the permissions of a newly created file. I accept both, since the content is then really the new export.

The read needs attention in one detail. ReadCleanTable receives the vector as a span, and the reread callback refreshes the bytes while that call is still running. Assigning a newly returned vector there could move the storage and leave the span dangling. For this reason the class offers CopyTo, which fills existing storage, besides Copy, which creates the vector at the start. The fetched byte still goes to both the local copy and the shared image, and the lock is still taken only after the board has answered.

The import keeps its arithmetic and only moves it into Overlay. A 1500-byte file still replaces bytes 1100 to 1499, which is a copy of 400 bytes. A 20000-byte file is still cut at 9728, so 8628 bytes are copied. The check that the length exceeds kCleanTableStart stays in front of the call, because Overlay relies on it for a positive count. The store also behaves as before: EncodeCleanTable runs under the lock on the copy, and table_ takes that copy only when the status is Ok.

The refusal of a message without an owner needs a decision, because the save itself no longer calls the codec. Dropping the check would let such a message export where it returns false today, so I keep it and say so in a comment. With SaveBin out of this file, the include of codec/Decode.h has no use left, since comparing the owner pointer needs only the forward declaration in codec/Message.h. I also name the standard headers that the code relies on, including the one for std::min.

Tests should pin down the failing paths as well as the successful one. An export over an existing file should leave exactly the 9728 bytes of rawbuf and no partial file in the folder. An export to a path that is a folder should return false and leave the folder alone. An export into a missing folder should return false too. The case of a full disk is harder to provoke portably, but a link to a full device covers at least the refusal. The guarantee concerns failed writes, not a power cut, because nothing here forces the data to the disk before the rename.

@@ -2,18 +2,26 @@
  * Keeps the decoded cleaning table in step with the settings image that holds its encoded form. A
  * read copies the image under the settings lock, decodes the copy and replaces the table; a store
  * encodes straight into the image under the same lock. An import overlays the file's bytes from
- * the table start on and then reads again, while an export saves the image as it stands. The
- * procedure names have to be loaded before a read, because their count is handed to the decoder.
+ * the table start on and then reads again, while an export copies the image under the lock and
+ * saves the copy. Every access to the image goes through SettingsImage below. The procedure names
+ * have to be loaded before a read, because their count is handed to the decoder.
  */
 #include "boardlink/cleaning/CleanConfig.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <span>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "boardlink/store/CParamStore.h"
 #include "boardlink/cleaning/CleanTableReader.h"
-#include "codec/Decode.h"
 #include "codec/Message.h"
 #include "common/CleanStepNames.h"
 #include "platform/ui/FileDialogs.h"
@@ -32,6 +40,86 @@
 // literal's first NUL.
 const std::u16string kCinFilter = std::u16string(u"cin files(*.cin)") + u'\0' + u"*.cin" + u'\0';
 
+// The settings image as this file uses it. Each call takes the settings lock for one operation in
+// memory and has released it on return, so nobody waits for a file, the board or the operator
+// under the lock.
+class SettingsImage {
+public:
+    explicit SettingsImage(_Message& settings) : settings_(settings) {}
+
+    // Copies the whole image into storage that holds at least kRawBufferSize bytes.
+    void CopyTo(std::span<uint8_t> image) const
+    {
+        std::lock_guard<CriticalSection> hold(settings_.lock);
+        std::memcpy(image.data(), settings_.rawbuf, kRawBufferSize);
+    }
+
+    std::vector<uint8_t> Copy() const
+    {
+        std::vector<uint8_t> image(kRawBufferSize);
+        CopyTo(image);
+        return image;
+    }
+
+    void PutByte(int address, uint8_t value)
+    {
+        std::lock_guard<CriticalSection> hold(settings_.lock);
+        settings_.rawbuf[address] = value;
+    }
+
+    // Replaces the image from byte `start` on by the same bytes of a file, whose length has to
+    // exceed `start`. A longer file is cut at the buffer's end. A 1500-byte file that fits replaces
+    // bytes 1100 to 1499 for a start of 1100, and the image beyond keeps its content.
+    void Overlay(const char* file, size_t length, size_t start)
+    {
+        const size_t end = std::min(length, kRawBufferSize);
+        std::lock_guard<CriticalSection> hold(settings_.lock);
+        std::memcpy(settings_.rawbuf + start, file + start, end - start);
+    }
+
+    CleanTableWrite Encode(CleanProcedureTable& table)
+    {
+        std::lock_guard<CriticalSection> hold(settings_.lock);
+        return EncodeCleanTable(table, std::span<uint8_t>(settings_.rawbuf, kRawBufferSize));
+    }
+
+private:
+    _Message& settings_;
+};
+
+// Writes the image to a file beside `path` and renames it into place once it is complete, so a
+// failed save leaves an earlier file at `path` as it was.
+bool SaveImageFile(const std::vector<uint8_t>& image, const std::string& path)
+{
+    namespace fs = std::filesystem;
+    // Keeps the partial files of two saves to the same path apart.
+    static std::atomic<unsigned> serial{0};
+
+    std::error_code error;
+    fs::path target(path);
+    const fs::file_status present = fs::status(target, error);
+    if (fs::exists(present)) {
+        // A folder or a device is no place for an export.
+        if (!fs::is_regular_file(present))
+            return false;
+        // The file behind a link is replaced, not the link.
+        target = fs::canonical(target, error);
+        if (error)
+            return false;
+    }
+
+    const std::string part = target.string() + ".part" + std::to_string(++serial);
+    // The size comparison catches a partly written file.
+    if (WriteBinaryFile(part, image.data(), static_cast<int32_t>(image.size())) &&
+        fs::file_size(part, error) == image.size()) {
+        fs::rename(part, target, error);
+        if (!error)
+            return true;
+    }
+    fs::remove(part, error);
+    return false;
+}
+
 }  // namespace
 
 CleanConfig::CleanConfig(_Message* settings, Hooks hooks) : settings_(settings), hooks_(std::move(hooks)) {}
@@ -79,12 +167,9 @@
     }
 
     // The read works on a copy, so the settings lock is never held while the operator answers.
-    std::vector<uint8_t> image(kRawBufferSize);
-    auto snapshot = [&] {
-        std::lock_guard<CriticalSection> hold(settings_->lock);
-        std::memcpy(image.data(), settings_->rawbuf, kRawBufferSize);
-    };
-    snapshot();
+    // The decoder keeps a span over the copy, so its storage must not be replaced during the read.
+    SettingsImage shared(*settings_);
+    std::vector<uint8_t> image = shared.Copy();
 
     CleanTableReadHooks hooks;
     if (readFromBoard && hooks_.readBoardByte) {
@@ -95,8 +180,7 @@
             // only after the board has answered.
             if (value >= 0) {
                 image[static_cast<size_t>(address)] = static_cast<uint8_t>(value);
-                std::lock_guard<CriticalSection> hold(settings_->lock);
-                settings_->rawbuf[address] = static_cast<uint8_t>(value);
+                shared.PutByte(address, static_cast<uint8_t>(value));
             }
         };
     }
@@ -107,7 +191,7 @@
         const bool again = hooks_.messageBox(Utf8ToUtf16(text), Utf8ToUtf16(caption), kRereadBoxStyle) == kIdYes;
         // A new copy picks up what changed in the shared image while the box was open.
         if (again)
-            snapshot();
+            shared.CopyTo(image);
         return again;
     };
 
@@ -128,10 +212,7 @@
         result.status = CleanTableStatus::TooLarge;
         return result;
     }
-    {
-        std::lock_guard<CriticalSection> hold(settings_->lock);
-        result = EncodeCleanTable(copy, std::span<uint8_t>(settings_->rawbuf, kRawBufferSize));
-    }
+    result = SettingsImage(*settings_).Encode(copy);
     if (result.status == CleanTableStatus::Ok)
         table_ = std::move(copy);
     return result;
@@ -143,17 +224,10 @@
         return false;
     int32_t length = 0;
     std::unique_ptr<char[]> data = ReadBinaryFile(path, length);
-    // The file must reach past the table start, which also keeps the copy length below positive.
+    // The file must reach past the table start, which Overlay relies on for its copy length.
     if (!data || length <= kCleanTableStart)
         return false;
-    {
-        std::lock_guard<CriticalSection> hold(settings_->lock);
-        // A longer file is cut at the buffer's end. A 1500-byte file that fits replaces bytes 1100
-        // to 1499, and the image beyond keeps its content.
-        const int32_t end = std::min<int32_t>(length, static_cast<int32_t>(kRawBufferSize));
-        std::memcpy(settings_->rawbuf + kCleanTableStart, data.get() + kCleanTableStart,
-                    static_cast<size_t>(end - kCleanTableStart));
-    }
+    SettingsImage(*settings_).Overlay(data.get(), static_cast<size_t>(length), kCleanTableStart);
     ReadCleaningConfig(false);
     // True means the bytes were taken over; whether the table checked out is told by IsVerified.
     return true;
@@ -172,20 +246,14 @@
 
 bool CleanConfig::ExportCinFile(std::string path)
 {
+    // A message that no codec owns is refused, although the save itself needs only its image.
     if (LinkLost() || !settings_ || !settings_->owner || path.empty())
         return false;
     if (path.find(".cin") == std::string::npos)
         path += ".cin";
-    // Held across the whole save so that StoreTable or an import cannot change the image halfway
-    // through.
-    std::lock_guard<CriticalSection> hold(settings_->lock);
-    if (settings_->owner->SaveBin(settings_, path) != 0)
-        return false;
-    // SaveBin does not say whether the file was written.
-    std::error_code error;
-    // A missing file sets the error code instead of throwing, and a partly written one fails the
-    // size comparison.
-    return std::filesystem::file_size(path, error) == kRawBufferSize && !error;
+    // The file is written from a copy, so StoreTable or an import cannot change the image halfway
+    // through and neither has to wait for the disk.
+    return SaveImageFile(SettingsImage(*settings_).Copy(), path);
 }
 
 bool CleanConfig::ExportCinFileWithDialog()
